The byte search tests try each kind of byte against only a few filler values, none of them one step away from the byte sought. The one-load check of a padded text sees either at most one byte of the kind or sixteen of them. A kind that covers a range of values, such as the control bytes, is not searched for at all. Please have the tests cover near-miss values, mixed sets of marked places, a range kind, and every byte value against each kind tried. An error in one way of covering a text should then show up here.

The searches in byte_words.h work on a kind of byte, and a kind is up to three separate tests: one for a single byte, one for a 64-bit word and, with SSE2, one for a vector. Which of them runs depends on the length of the text. In findFirst, a text under eight bytes is read byte by byte, one of eight to fifteen bytes by words, and a longer one by vectors where they exist. If the three tests disagree about a single value, the answer depends on the length of the text, and that is the mistake I most want these tests to catch.

Today the place-by-place calls use the fillers '7' and E3 against '+', and 'a' and 7F against the high bytes. The high-byte fillers are reasonable, because 7F is the last value outside that kind. The fillers for '+' are far from it, though. A comparison that ignored the top bit would take AB for '+', and one that ignored the lowest bit would take '*' for '+'. Neither 7 nor E3 would reveal that, so I want both near values as fillers.

The padded check has a different gap. It puts one byte of the kind at each place, or none, and then tries a text made up entirely of that byte. Its expected values are therefore zero, a single bit, or FFFF. marksInPadded promises one bit per byte, so the interesting results lie in between, where marked and unmarked bytes alternate and a carry or a badly gathered bit could leak into a neighbour.

As an example, take a four-byte text with '+' at places 0 and 2 and '7' elsewhere. The right answer is 5. The present loop never builds that text, because it asks place for one position at a time. The new loop reaches it at size 4 with the set 5, and it compares the result with the set itself.

A set of places is already the number that marksInPadded should return, so the expected value needs no second computation. At sixteen bytes there are 65,536 sets, and over all sizes from 0 to 16 there are 131,071. With five calls that comes to about 655,000 short texts. That is enough work to keep an eye on, but each text is only a small string, so I prefer completeness here to a random sample that would need a seed and an explanation.

The set loop replaces the old padded loop instead of sitting beside it, because it contains it. A set with one bit is the old case with the byte at one place, the empty set is the old case where the position equals the size, and the full set at size 16 is the old all-sought text that expects FFFF. The buffer still has the sought byte before and after the text, so the check that bytes after the text are ignored stays as strong. The three old filler and sought pairs remain, joined by '*' against '+' and by a space against 1F.

To build such texts I need more than one sought byte. I could give place a list or a predicate, but every other caller wants a single position, and that would make the simple calls harder to read. A small member on Placed that writes one more byte into the buffer is enough. The view points into that same buffer and the write does not change its length, so text sees the new byte. The offset of 16 in the member matches the one that place uses for the start of the text.

The range kind deserves a place of its own. The header offers bytesBelow for building kinds, but the two kinds used in the calls here are an exact value and the high bytes. I define the bytes below 20 in the test file, with all three tests the header asks for. The vector test sits under MITOKA_HAS_SSE2, which the header defines, so a build without vectors still compiles and uses the word test.

The vector test for that range needs care, because the SSE2 byte comparison for less-than is signed. Compared that way with 20, the byte 80 counts as negative and would be taken for a control byte. Taking the unsigned minimum with 1F and asking whether it equals the original byte avoids this: for 80 the minimum is 1F, which differs, and for 00 it is 00, which matches. A sixteen-byte text of 80 must therefore give 16 from findFirst, where the signed comparison would give 0. Using 80 as a filler pins this down.

Fillers alone still leave most values untried, so I also want a check that runs all 256 values through each kind. Its expectation should not come from Kind::byte, since that is one of the tests being checked. I pass a plain predicate on the value instead, compare Kind::byte with it first, and then compare findFirst, holdsAny and, up to sixteen bytes, marksInPadded with the same answer. The filler is always outside the kind, so a value outside the kind must give the size, false and zero.

The sizes for that check are 3, 7, 8, 13, 16 and 21. In findFirst they cover reading byte by byte, one full word, a word with an overlapping second one, a full vector, and a vector with an overlapping second one. Sizes 3 and 7 also take the two separate short paths of holdsAny. Trying every size up to 70 for every value would multiply the work without reaching another branch, and the place-by-place check already covers those sizes. With value 2A, size 13 and place 12, for instance, the '+' search must return 13; with value 2B it must return 12.

The word-level test needs only a small change. Its backgrounds are 00, 1F, 20, 7F, 80 and FF, so no word there is filled with '+' or with its neighbour '*'. Adding 2A and 2B brings in, for example, a word of 2B with 2A at place 1. Only seven of its eight bytes may be marked as '+'. A zero test that lets a borrow run from one byte into the next would mark the 2A as well, because it differs from 2B by exactly one.

All of this should pass with the searches as they stand: the zero test is written without carries, bytesBelow excludes values from 80 up, and the vector comparisons are exact. The gain is that a later shortcut in any one of the paths meets a check aimed at it. The opening comment of the tests should also say that every value is now tried, so that a reader knows what the suite claims to cover.

@@ -1,6 +1,7 @@
 // The many-bytes-at-once searches against a byte-by-byte reading: every
-// size up to a few vectors, the byte sought at every place, and bytes of
-// the kind just outside the text, which must not count.
+// size up to a few vectors, the byte sought at every place, every byte value
+// tried against each kind, and bytes of the kind just outside the text,
+// which must not count.
 #include "byte_words.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,20 @@
 namespace {
 
 using namespace mitoka::words;
+
+// The bytes below 20: a kind that is a range of values.
+struct ControlByte {
+    static bool byte(unsigned char c) { return c < 0x20; }
+    static std::uint64_t word(std::uint64_t w) { return bytesBelow(w, 0x20); }
+#ifdef MITOKA_HAS_SSE2
+    static __m128i vector(__m128i v)
+    {
+        // The "less than" of SSE2 is signed and would count the bytes from
+        // 80 up; the unsigned minimum with 1F keeps only the bytes below 20.
+        return _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(0x1F)), v);
+    }
+#endif
+};
 
 template <typename Kind> std::size_t firstByBytes(std::string_view text)
 {
@@ -26,6 +41,9 @@
 struct Placed {
     std::string buffer;
     std::string_view text;
+
+    // Writes `byte` at `at` in the text.
+    void put(std::size_t at, char byte) { buffer[16 + at] = byte; }
 };
 
 Placed place(std::size_t size, std::size_t at, char filler, char sought)
@@ -55,28 +73,37 @@
     checkEveryPlace<ByteIs<'+'>>('\xE3', '+');
     checkEveryPlace<HighByte>('a', '\x80');
     checkEveryPlace<HighByte>('\x7F', '\xFF');
+    // Fillers one bit away from the byte sought, or just outside the range.
+    checkEveryPlace<ByteIs<'+'>>('*', '+');
+    checkEveryPlace<ByteIs<'+'>>('\xAB', '+');
+    checkEveryPlace<ControlByte>(' ', '\x1F');
+    checkEveryPlace<ControlByte>('\x80', '\0');
 }
 
-// A text of up to sixteen bytes read with one load: exactly its bytes of
-// the kind are marked, whatever the bytes after it.
-template <typename Kind> void checkEveryPlacePadded(char filler, char sought)
+// A text of up to sixteen bytes read with one load: with the byte sought at
+// every set of places (bit i for place i), exactly that set is marked,
+// whatever the bytes after the text.
+template <typename Kind> void checkEverySetPadded(char filler, char sought)
 {
     for (std::size_t size = 0; size <= PaddedTextBytes; ++size) {
-        for (std::size_t at = 0; at <= size; ++at) {
-            const Placed placed = place(size, at, filler, sought);
-            const unsigned expected = at < size ? 1u << at : 0;
-            ASSERT_EQ(marksInPadded<Kind>(placed.text), expected) << size << " " << at;
+        for (unsigned set = 0; set < (1u << size); ++set) {
+            Placed placed = place(size, size, filler, sought);
+            for (std::size_t at = 0; at < size; ++at) {
+                if ((set >> at) & 1)
+                    placed.put(at, sought);
+            }
+            ASSERT_EQ(marksInPadded<Kind>(placed.text), set) << size;
         }
     }
-    const std::string every(2 * PaddedTextBytes, sought);
-    EXPECT_EQ(marksInPadded<Kind>(std::string_view(every).substr(0, PaddedTextBytes)), 0xFFFFu);
 }
 
 TEST(ByteWords, MarksEachByteOfAPaddedTextAndNothingAfterIt)
 {
-    checkEveryPlacePadded<ByteIs<'+'>>('7', '+');
-    checkEveryPlacePadded<HighByte>('a', '\x80');
-    checkEveryPlacePadded<HighByte>('\x7F', '\xFF');
+    checkEverySetPadded<ByteIs<'+'>>('7', '+');
+    checkEverySetPadded<ByteIs<'+'>>('*', '+');
+    checkEverySetPadded<HighByte>('a', '\x80');
+    checkEverySetPadded<HighByte>('\x7F', '\xFF');
+    checkEverySetPadded<ControlByte>(' ', '\x1F');
 }
 
 TEST(ByteWords, FindsTheFirstOfSeveral)
@@ -94,7 +121,7 @@
 {
     for (unsigned value = 0; value < 256; ++value) {
         for (unsigned place = 0; place < 8; ++place) {
-            for (const std::uint8_t background : {0x00, 0x1F, 0x20, 0x7F, 0x80, 0xFF}) {
+            for (const std::uint8_t background : {0x00, 0x1F, 0x20, 0x2A, 0x2B, 0x7F, 0x80, 0xFF}) {
                 std::uint64_t word = everyByte(background);
                 word &= ~(std::uint64_t{0xFF} << (8 * place));
                 word |= std::uint64_t{value} << (8 * place);
@@ -115,6 +142,35 @@
     }
 }
 
+// Every byte value among fillers outside the kind: it is found exactly when
+// `isOfKind` says so. The sizes take a text byte by byte, by words and by
+// vectors, with and without an overlap at its end.
+template <typename Kind, typename IsOfKind> void checkEveryValue(char filler, IsOfKind isOfKind)
+{
+    for (unsigned value = 0; value < 256; ++value) {
+        const bool counts = isOfKind(value);
+        ASSERT_EQ(Kind::byte(static_cast<unsigned char>(value)), counts) << value;
+        for (const std::size_t size : {3u, 7u, 8u, 13u, 16u, 21u}) {
+            for (std::size_t at = 0; at < size; ++at) {
+                const Placed placed = place(size, at, filler, static_cast<char>(value));
+                ASSERT_EQ(findFirst<Kind>(placed.text), counts ? at : size) << value << " " << at;
+                ASSERT_EQ(holdsAny<Kind>(placed.text), counts) << value << " " << at;
+                if (size <= PaddedTextBytes) {
+                    ASSERT_EQ(marksInPadded<Kind>(placed.text), counts ? 1u << at : 0u)
+                        << value << " " << size;
+                }
+            }
+        }
+    }
+}
+
+TEST(ByteWords, EveryByteValueCountsOnlyWhenItIsOfTheKind)
+{
+    checkEveryValue<ByteIs<'+'>>('7', [](unsigned value) { return value == '+'; });
+    checkEveryValue<HighByte>('a', [](unsigned value) { return value >= 0x80; });
+    checkEveryValue<ControlByte>(' ', [](unsigned value) { return value < 0x20; });
+}
+
 TEST(ByteWords, AsciiIsEveryByteBelow80)
 {
     EXPECT_TRUE(isAscii(""));
